When today's CSV export fails, the operator learns too little and can lose data. The export truncates an existing file before writing, so a failure part-way destroys the earlier one. A disk that fills up as the last bytes go out can still be announced as a finished export. The warning holds a bare system reason without the file's name, may be empty if the history file is missing, and leaves no trace once closed. A failed export should be reported as failed, name the file concerned, stay among the notices, and leave an older export intact wherever the folder accepts new files.

`exportToday()` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the CSV text in one call and compares the returned count with the size of the text. If both steps look right, it returns true. The comparison catches a write that is refused immediately, but it leaves two gaps, and the text the operator gets afterwards is thin as well.

The first gap is buffering. `QFile` buffers small writes, so for a short day `write()` can return the full size while the bytes are still in memory. They reach the disk when the `QFile` destructor closes the file, and by then the function has already chosen its return value. Suppose the CSV is 2,000 bytes and the disk is full: `write()` returns 2,000, the comparison passes, the flush in the destructor fails unnoticed, and `exportTodayAsked()` adds "Today's records written to ..." to the notices. The operator then has an empty or short file and a message saying all is well.

The second gap is the truncation. The old contents are gone as soon as `open()` succeeds. The suggested name contains only the date, so a second export on the same day naturally targets the file of the first one. If that second export fails during the write, the good morning file is lost together with the new one.

I could keep `QFile` and add a `flush()` check, which would close the first gap but not the second. Writing to a temporary name and renaming it by hand would close both, but it means handling name clashes, permissions and cleanup myself. `QSaveFile` is in the same Qt library and does exactly this: it writes to a temporary file beside the target and puts it in place in `commit()`. If `commit()` is never reached, the temporary file is discarded and the older export remains. I put this into a small helper, `writeWhole()`, so that `exportToday()` only has to produce the text and pass the result on.

Two details of `QSaveFile` matter here. By default it fails when the folder does not allow a new file, even if the target itself exists and is writable. That export works today, so I turn on `setDirectWriteFallback(true)`. The file is then written in place and does not have the protection against a partial write, which the comment on the helper says. The other detail is that I call `flush()` explicitly before `commit()`. Closing the device can clear the error string, and in the in-place case `commit()` may not report a failed flush at all. Flushing while the file is still open gives a definite result and the system's own reason in both cases.

Next come the texts. At present a path in a folder that does not exist, say `/mnt/stick/today.csv`, yields only "No such file or directory". The operator cannot tell whether that refers to the history or to the CSV. With `failureText()` the same failure reads "/mnt/stick/today.csv: No such file or directory". I build it with the two-argument form of `arg()`, which substitutes both values at once, so a percent sign in a path is not taken for a placeholder.

The history side has its own weak spot. `RunHistory::openExisting()` reports a missing file through `missing`, and its contract does not promise that `why` is set as well. The present code passes `missing` in and never reads it, so the warning box may well be empty when the history file has been deleted or moved. I now look at the flag and give the history's path followed by "No history is recorded.". Other failures to open the history keep the reason in `why` as it is, because that text probably already says what it concerns and a prefix could repeat it.

In `exportTodayAsked()` the warning box is currently the only record of a failure, and its title is just the window's own. I use "Export today as CSV" as the box's title, the same text the file dialog already has, and add a notice with that text and the error. The notice goes in before the box opens, because the box blocks until it is closed and the notice's time should be that of the failure. I add no new translatable strings: the new messages combine existing texts with paths and system reasons, so the catalogs need no new entries.

For callers, the signature of `exportToday()` and the meaning of its result stay the same, and a successful export writes the same bytes. One side effect is that the target is normally replaced by a new file instead of being rewritten, so a hard link to the earlier export keeps the earlier contents. For a dated CSV I think that is acceptable.

A test should remove the history file, call `exportToday()`, and expect false with an error that contains the history's path. A second should export into a folder that does not exist and expect the CSV path in the error. The valuable one, though harder to set up, puts known contents at the target, makes the write fail through a file size limit with its signal ignored, and checks that the call returns false and the contents are unchanged.

@@ -21,7 +21,6 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +29,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -57,6 +57,30 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A failure as the operator reads it: the file or the task it concerns, then the reason.
+QString failureText(const QString& subject, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(subject, reason);
+}
+
+// Writes `bytes` as the whole of the file at `path`; false with `error` set. They go to a temporary
+// file beside it, which takes its place only once everything is written, so a failure leaves an
+// older file as it was. Where the folder takes no new file, an existing one is written in place,
+// without that protection.
+bool writeWhole(const QString& path, const std::string& bytes, QString& error)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    const auto size = static_cast<qint64>(bytes.size());
+    // A short text may still sit in the buffer after write(), so a full disk can show only in
+    // flush(). It is called while the file is open, because closing may clear the reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush() || !file.commit()) {
+        error = failureText(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The local time now, from the program's clock.
@@ -429,7 +453,9 @@
     bool missing = false;
     const auto history = RunHistory::openExisting(m_session.historyPath(), missing, why);
     if (!history) {
-        error = QString::fromStdString(why);
+        // A missing file is told by `missing` and need not set `why`, so it gets its text here.
+        error = missing ? failureText(QString::fromStdString(m_session.historyPath()), txt("No history is recorded."))
+                        : QString::fromStdString(why);
         return false;
     }
     const auto records = history->list("", startOfTodayUtc(), why);
@@ -437,16 +463,7 @@
         error = QString::fromStdString(why);
         return false;
     }
-    QFile file(path);
-    const std::string csv = historyCsv(*records);
-    // A write that took fewer bytes than the text has counts as a failure, so a full disk noticed
-    // here is not reported as a finished export.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size())) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeWhole(path, historyCsv(*records), error);
 }
 
 void StationWindow::exportTodayAsked()
@@ -455,8 +472,15 @@
     const QString path = QFileDialog::getSaveFileName(this, txt("Export today as CSV"), name, QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty()) return;
     QString error;
-    if (!exportToday(path, error)) QMessageBox::warning(this, windowTitle(), error);
-    else addNotice(txtf("Today's records written to %s", path));
+    if (!exportToday(path, error)) {
+        // The notice is still there once the box is closed. It is added first, because the box
+        // blocks and the notice carries the time of the failure.
+        const QString what = txt("Export today as CSV");
+        addNotice(failureText(what, error));
+        QMessageBox::warning(this, what, error);
+        return;
+    }
+    addNotice(txtf("Today's records written to %s", path));
 }
 
 // m_closing is set before the controls are refreshed, so both buttons go grey at once. The window
